When an edit ends in one of our form entry boxes, the box reports the change with the text exactly as it was left. A user name or server address pasted from a chat often carries a trailing space, a line break or an invisible direction mark, so it looks right but does not match, and a box holding only spaces does not count as empty. Please have the box tidy what the user entered before it reports the change. Passwords must stay exactly as typed, hints and text set by code must stay as given, and Persian half-spaces must survive in Persian boxes.

Today `imChanged` does one thing: when the field dispatches `CLOSE`, it dispatches `CHANGE` on the box. It never looks at the text. Whatever the edit left in the field is what the owner reads when it handles that `CHANGE`, including characters the user cannot see.

For a one-line form box that matters. Take a user name pasted as U+200F, then "ali", then a space. The field holds five characters and draws something that looks like "ali", and under the present lines the owner is told about a five-character value that does not equal "ali". A second case is a box where the user typed two spaces: the text has length 2, so an owner that tests for an empty box accepts it. With the tidying in place the first input becomes "ali" and the second becomes an empty string, both before the owner hears anything.

The end of the edit is the right moment. The field also dispatches `CHANGE`, which `fieldChanged` listens to, but tidying there would be wrong if that event arrives while the user is still typing: a trailing space is normal halfway through a two-word name, and stripping it would join the words. `CLOSE` says the user is finished, and the box's own `CHANGE` goes out from the same handler, so I can guarantee the order by tidying first and dispatching second.

To write the result back I reuse the box's own `setText`. It sets the field's text and dispatches `CHANGE` on the field, which is how the editor takes up a new value, so the display copy should follow without a second mechanism. It dispatches nothing on the box itself, so the owner still gets one report per edit. I call it only when the tidied text differs, so an already clean entry causes no extra event on the field. How the editor reacts to a field `CHANGE` sent during `CLOSE` still has to be checked, though an owner that puts a hint back on the box's `CHANGE` probably takes the same path already.

I keep `setText` itself literal. The login page fills its boxes and hints through it, and a caller that sets a text should read the same text back. Tidying belongs to what a person entered, so a short comment there records why the two paths differ.

Two states skip the tidying. A password box is left alone because a leading or trailing space can be part of a password, and with masked text the user would have no way to notice that it was dropped. A box with `showingHint` still set is left alone because its text belongs to the owner, which may compare it with its own string. Both flags already exist, so no new state is needed.

For the rules themselves, `QString::simplified()` is tempting, but it also collapses runs of ordinary spaces inside the text and does not remove direction marks. I prefer a small file-local function. It drops the direction marks, the zero-width space, the word joiner and the byte order mark; it turns each run of line breaks or tabs into one space; and it trims the ends last, so a space that was hidden behind a mark is trimmed too. Two line breaks between "my" and "server" therefore give "my server", while two ordinary spaces typed between words stay as they are.

The joiners U+200C and U+200D need separate treatment. In Persian the first is the half-space and changes how a word is written, so removing it would damage a correct entry. In a left-to-right box such as a server address it has no use and is as harmful as a direction mark. `isArabicCash` holds what the last `setUp` said about the box, so the function takes that flag and drops joiners only when it is false. In a Persian box I leave them wherever they stand, even at the ends, rather than guess at the user's spelling.

No signature changes, and the box still reports once when an edit ends. What an owner can notice is that, after an edit, `text()` may be shorter than what was typed, or empty where it used to be blank. That is the purpose, and it lets an existing emptiness test work for a box of spaces.

Tests should pin the order first: a listener on the box's `CHANGE` must read "ali" for the pasted example, and must be called once. Beyond that I would cover a box of spaces ending up empty, a half-space kept in a Persian box and dropped in a left-to-right one, a password with spaces at both ends coming back unchanged, and `setText` with a trailing space reading back with it.

@@ -1,4 +1,6 @@
 #include "InputTexts.h"
+
+#include <QChar>
 
 #include "Tolvar/FarsiInputCorrection.h"
 #include "Tolvar/Obj.h"
@@ -6,6 +8,48 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
 #include "runtime/text/TextField.h"
+
+namespace {
+
+// Characters that draw nothing and come along with pasted text: an entry that holds one looks
+// like the same entry typed by hand but does not equal it.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x200E || u == 0x200F || u == 0x061C) return true;  // left-to-right, right-to-left, Arabic mark
+    if (u >= 0x202A && u <= 0x202E) return true;                 // embeddings and overrides
+    if (u >= 0x2066 && u <= 0x2069) return true;                 // isolates
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;            // zero-width space, word joiner, byte order mark
+}
+
+// The zero-width non-joiner (the Persian half-space) and joiner: part of the spelling in Persian.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// What cannot stand in a one-line box: line and paragraph breaks, tabs.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x2028 || u == 0x2029;
+}
+
+// What the user meant to enter: no invisible marks, one space for each run of breaks, nothing
+// blank at the ends. Spaces between words stay as typed.
+QString tidyEntry(const QString& typed, bool isArabic) {
+    QString entry;
+    entry.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c)) continue;
+        if (!isArabic && isJoiner(c)) continue;
+        const bool breaks = isBreak(c);
+        if (!breaks)
+            entry.append(c);
+        else if (!afterBreak)
+            entry.append(QLatin1Char(' '));
+        afterBreak = breaks;
+    }
+    return entry.trimmed();
+}
+
+}  // namespace
 
 InputTexts::InputTexts() : InputTexts(rt::Symbol::of<InputTexts>()) {}
 
@@ -19,6 +63,7 @@
         return;
     }
     tf->setText(QString());
+    // The end of an edit: the entry is tidied, then reported.
     tf->addEventListener(rt::Event::CLOSE, this, &InputTexts::imChanged);
     // Heard before the editor's own listener, which registers later.
     tf->addEventListener(rt::Event::CHANGE, this, &InputTexts::fieldChanged);
@@ -54,6 +99,7 @@
 QString InputTexts::text() const { return tf ? tf->text() : QString(); }
 
 void InputTexts::setText(const QString& text) {
+    // Kept as given: only what the user entered is tidied (imChanged).
     if (!tf) return;
     tf->setText(text);
     tf->dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
@@ -77,7 +123,16 @@
     copy->setEmbedFonts(mask ? false : tf->embedFonts());
 }
 
-void InputTexts::imChanged() { dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE)); }
+void InputTexts::imChanged() {
+    // A password counts exactly as typed, and a hint is the owner's text, not an entry.
+    if (!isPassword && !showingHint) {
+        const QString typed = text();
+        const QString entry = tidyEntry(typed, isArabicCash);
+        if (entry != typed) setText(entry);
+    }
+    // Last, so that the owner reads the tidied entry.
+    dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
+}
 
 void InputTexts::anim() {
     // A display copy made anew when the box comes back to the stage starts masked.
